The unit conversion tests call `convert_unit` directly with seven positional arguments. The `text_out` flag, the unused value or `NULL` text, and usually the zero for `horizontal` are spelled out again at each call, and the conversion table also copies its literal into a writable buffer inline. It is hard to see which of the three uses a call makes: reading a text, converting a number or printing a result. Make these calls state the value, the units and the use, with the calling details kept in one place. Every existing check and expected value must stay as it is.

`convert_unit` does three jobs behind one signature. It reads a text in one unit and gives a number in another, it converts a number directly when the text is `NULL`, and with `text_out` at 1 it also prints the result into the text. The tests use all three, and only the combination of `NULL`, 0 and 1 in the argument list tells them apart.

The cost shows most in the table loop. It declares a 64-character buffer, fills it only if `c.text` is set, then passes either the buffer or `NULL` through a conditional, together with `c.value` in both cases. In the read-back test, two consecutive calls differ in meaning, one reading a note name and the other converting a row, yet each contains a run of zeros that has to be counted. The printing test needs a comment about "the sixth argument" to explain itself, which is a sign that the call does not.

I give `Axis` three member functions: `convert_text`, `convert_value` and `print_value`. `Axis` is the right owner because each of these calls passes `&a.s`, the sound state that the fixture holds, so that argument disappears as well. Free functions would still need the state passed in. A single wrapper with optional arguments would only rebuild the ambiguity of the original signature under another name.

The functions share the order value, source unit, destination unit, with the destination buffer first in `print_value`. `horizontal` is a trailing parameter that defaults to 0 in the two functions the table uses, because the table has to pass its own `c.horizontal` while the read-back test always converts vertically. `print_value` fixes it at 0, since both printing calls are vertical, and a parameter that no test sets would be noise.

Take a table row with the text "12", from `UNIT_ST` to `UNIT_PX`. Today the loop copies "12" into its buffer and calls `convert_unit` with that buffer, `&a.s`, the row's `horizontal`, 0 and the row's `value`. Afterwards `convert_text` makes the same copy and the same call, with `0.f` as the last argument. The header says that the value comes from the text when one is given and `text_out` is 0, so the last argument has no influence there. For a row without text and a value of 500, both forms pass `NULL` and 500, now through `convert_value`.

The printing test behaves the same way. Converting 500 px to hertz still reaches `convert_unit` with `text_out` at 1 and must still give a text that `atof` reads as 640. The second call still starts from a buffer holding "x", and still has to return about 57 and leave exactly "A4+00". That is why `print_value` takes the caller's buffer instead of returning a fresh string: an internal buffer would hide the old content, and the check that it is replaced and not appended to would no longer test anything.

Two details need care. `convert_unit` takes a writable `char *`, so the copy of the literal moves into `convert_text` along with the comment that explains it. Its buffer keeps the 64 characters used so far, which matches the `text[64]` that the read-back test fills with `print_note`. That test now copies its already writable text once more, which is harmless. The intermediate `row` also has to stay a `float`, because rounding it would break the 2e-3 tolerance, so both functions return what `convert_unit` returns without touching it.

No new case is needed, because this changes how the tests call the program and not what they demand of it. What has to hold is that the assertions stay word for word: the NaN branch with its own `isnan` check, the tolerances, the exact string comparison and the messages streamed on failure. The comments that speak of argument positions move to the helpers, where those positions are still written out, and the ones that explain an expected value stay beside their checks.

@@ -24,6 +24,29 @@
 		s.fmax = 20480.f;
 		s.logbase = base;
 		s.pps = 100.f;
+	}
+
+	// The three ways to call convert_unit on this axis. Reads text in the unit from and gives it
+	// in the unit to.
+	float convert_text(const char *text, unit_code_t from, unit_code_t to, int horizontal = 0)
+	{
+		// convert_unit takes a writable char pointer, so a literal is copied first.
+		char buf[64];
+		strcpy(buf, text);
+		return convert_unit(buf, from, to, &s, horizontal, 0, 0.f);
+	}
+
+	// Converts a number, no text involved
+	float convert_value(float value, unit_code_t from, unit_code_t to, int horizontal = 0)
+	{
+		return convert_unit(NULL, from, to, &s, horizontal, 0, value);
+	}
+
+	// Converts a vertical value and also prints the result: with the sixth argument at 1 the
+	// number is the input and text the destination.
+	float print_value(char *text, float value, unit_code_t from, unit_code_t to)
+	{
+		return convert_unit(text, from, to, &s, 0, 1, value);
 	}
 };
 
@@ -89,11 +112,8 @@
 	for (auto &c : cases)
 	{
 		Axis a(c.w, c.h, c.base);
-		// convert_unit takes a writable char pointer, so the table's literal is copied first.
-		char text[64] = "";
-		if (c.text)
-			strcpy(text, c.text);
-		float v = convert_unit(c.text ? text : NULL, c.from, c.to, &a.s, c.horizontal, 0, c.value);
+		float v = c.text ? a.convert_text(c.text, c.from, c.to, c.horizontal)
+			: a.convert_value(c.value, c.from, c.to, c.horizontal);
 		// NaN fails every comparison, so EXPECT_NEAR could not check for it.
 		if (std::isnan(c.want))
 			EXPECT_TRUE(std::isnan(v)) << c.name << ": " << v;
@@ -106,14 +126,13 @@
 {
 	Axis a(100, 1001);
 	char text[64];
-	// With the sixth argument at 1 the number is the input and text the destination, which needs
-	// no initial content.
-	convert_unit(text, UNIT_PX, UNIT_HZ, &a.s, 0, 1, 500.f);
+	// The destination needs no initial content.
+	a.print_value(text, 500.f, UNIT_PX, UNIT_HZ);
 	EXPECT_EQ(atof(text), 640.) << text;
 	// The old content must be replaced, not appended to; the number is still returned, 4 * 12 + 9
 	// = 57 for A4.
 	strcpy(text, "x");
-	float note = convert_unit(text, UNIT_HZ, UNIT_NOTE, &a.s, 0, 1, 440.f);
+	float note = a.print_value(text, 440.f, UNIT_HZ, UNIT_NOTE);
 	EXPECT_NEAR(note, 57.f, 1e-3f);
 	EXPECT_STREQ(text, "A4+00");
 }
@@ -161,10 +180,10 @@
 	{
 		char text[64];
 		print_note(text, 0, note);
-		float row = convert_unit(text, UNIT_NOTE, UNIT_PX, &a.s, 0, 0, 0.f);
+		float row = a.convert_text(text, UNIT_NOTE, UNIT_PX);
 		// The row stays fractional: one pixel here is about 0.14 semitone, so rounding it would
 		// break the 2e-3 tolerance.
-		float back = convert_unit(NULL, UNIT_PX, UNIT_NOTE, &a.s, 0, 0, row);
+		float back = a.convert_value(row, UNIT_PX, UNIT_NOTE);
 		EXPECT_NEAR(back, note, 2e-3f) << text;
 	}
 }
